Taking over a script-made object and emptying its script value when it dies both work on the same things: the value on the Lua stack, its instance and that instance's holder. Today each function declares these as separate locals, sets up the stack guard itself, and spells out its own null and ownership test and the low-level steps that follow. The two opposite tests differ by one negation, so they are easy to get wrong. Please rework this so that the shared state, the ownership question and the steps live together in one place. Callers and scripts should see no difference in behaviour.

`TakeOverScriptObject` and `ForgetScriptObject` are two halves of one protocol. The first makes a script value give up its counted reference. The second empties that value when the object dies. After their state checks, both have the same three lines: a `ScriptHost::StackGuard`, a null `Holder*`, and a call to `PushInstance` that returns the instance and fills the holder through a reference parameter. After that, each function works directly on the raw pieces.

The awkward part is how much each function has to know. The guard must be constructed before `PushInstance` pushes anything. The instance and the holder are only meaningful together, yet they are separate variables. `m_strong_ref.pop(L)` relies on the script value still being on top of the stack, and nothing near that call says so. The tests are `!instance || !holder->get()` in one function and `!instance || holder->get()` in the other. They mean opposite things about ownership but look almost identical, and neither expression names what it asks.

I want one small class, `ScriptSide`, that represents the script side of an object for the duration of one operation. Its constructor sets up the guard and then calls `PushInstance`, so the order is fixed in one place. `IsOwning` and `IsReleased` answer the ownership question by name. `Release` and `Empty` carry the low-level steps. The two public functions then keep only what belongs to them: which Lua state to use, when to stop, and the call to `ScriptValue::Watch`.

One alternative is to extract two free helpers, one for each sequence. That removes little, because the instance, holder, state and object would all have to be passed along, and the guard would still be the caller's duty. Another is to have `PushInstance` return a struct, but the stack lifetime would still be managed separately. Tying the guard to the object that depends on it is the real gain, so a class fits better. I keep `PushInstance` as the lookup, because its result is already what the class needs: it returns null unless it has found a holder.

The choice of state stays outside the class on purpose. `TakeOverScriptObject` uses the state from its own null check, while `ForgetScriptObject` first asks `ScriptValue::IsStateOpen` about its state. These are different questions, so `ScriptSide` receives an `L` that its caller has already accepted. It must not be constructed before those checks, since the constructor touches the stack at once.

Take a script value whose holder still counts the object. In the present take-over, `instance` is non-null and `holder->get()` is non-null, so the test is false and the function goes on to `pop` and `release`. With the class, `IsOwning()` is true and `Release()` makes the same two calls in the same order. On a second take-over, `holder->get()` is null. The present test is then true and the function returns. `IsOwning()` is false, so the new code returns as well.

Now take the same value when its object dies. The instance is there and `holder->get()` is null, so the present test `!instance || holder->get()` is false and the holder is taken out and destroyed. `IsReleased()` is true for that input and `Empty()` does the same work. If the holder still counts the object, `IsReleased()` is false and the value is left alone, because that holder is the one deleting the object. With no usable instance, `m_holder` is null, so both predicates are false and neither function does anything. This is why `IsReleased` cannot simply be the negation of `IsOwning`: it would be true with no holder at all, and `Empty` would then dereference a null `m_instance`.

Two details need care. `Empty` destroys the memory that `m_holder` points into, so it sets `m_holder` to null afterwards, and the predicates then answer false instead of reading a destroyed pointer. It must also keep calling `set_instance(nullptr)` before running the holder's destructor, so that the instance does not refer to a holder that is being destroyed. I delete the copy operations as well, because a copied `ScriptSide` would carry a second guard that restores the stack at a different moment.

The signatures do not change, and the scripted screen and task classes, which call both functions, need no attention. A test should pin down that taking over twice gives up one reference only, that a value still held by a script raises a script error once its taken-over object has died, and that a value which still owns its object is not emptied. It should also compare `lua_gettop` before and after each call, because stack restoration now depends on the lifetime of `ScriptSide`.

@@ -47,6 +47,52 @@
     return holder ? instance : nullptr;
 }
 
+// The script side of an engine object while one operation works on it. The
+// script value is pushed at the start, and the stack is restored when this
+// ends. With no instance or no counted holder, both questions answer false.
+class ScriptSide
+{
+public:
+    // `L` must be open.
+    ScriptSide(lua_State* L, luabind::wrap_base& object)
+        : m_L(L), m_guard(L), m_object(object), m_instance(nullptr), m_holder(nullptr)
+    {
+        m_instance = PushInstance(L, object, m_holder);
+    }
+    ScriptSide(const ScriptSide&) = delete;
+    ScriptSide& operator=(const ScriptSide&) = delete;
+
+    // The holder still counts the object.
+    bool IsOwning() const { return m_holder && m_holder->get(); }
+    // The holder is there but has given up its reference.
+    bool IsReleased() const { return m_holder && !m_holder->get(); }
+
+    // Only while owning: the object now holds its script value strongly, and
+    // the holder gives up its counted reference.
+    void Release()
+    {
+        luabind::detail::wrap_access::ref(m_object).m_strong_ref.pop(m_L);
+        m_instance->release();
+    }
+
+    // Only once released: takes the holder out of the instance and destroys it.
+    void Empty()
+    {
+        luabind::detail::instance_holder* held = m_instance->*Member(InstanceHolderOf());
+        m_instance->set_instance(nullptr);
+        held->~instance_holder();
+        m_instance->deallocate(held);
+        m_holder = nullptr;
+    }
+
+private:
+    lua_State* m_L;
+    ScriptHost::StackGuard m_guard;
+    luabind::wrap_base& m_object;
+    luabind::detail::object_rep* m_instance;
+    Holder* m_holder;
+};
+
 } // namespace
 
 void TakeOverScriptObject(luabind::wrap_base& object)
@@ -54,14 +100,11 @@
     lua_State* L = ScriptHost::Instance()->GetState();
     if (!L)
         return;
-    ScriptHost::StackGuard guard(L);
-    Holder* holder = nullptr;
-    luabind::detail::object_rep* instance = PushInstance(L, object, holder);
+    ScriptSide side(L, object);
     // Releasing again would empty the holder's plain pointer too.
-    if (!instance || !holder->get())
+    if (!side.IsOwning())
         return;
-    luabind::detail::wrap_access::ref(object).m_strong_ref.pop(L);
-    instance->release();
+    side.Release();
     // ForgetScriptObject asks whether the state is still open.
     ScriptValue::Watch(L);
 }
@@ -73,16 +116,10 @@
     lua_State* L = luabind::detail::wrap_access::ref(object).state();
     if (!ScriptValue::IsStateOpen(L))
         return;
-    ScriptHost::StackGuard guard(L);
-    Holder* holder = nullptr;
-    luabind::detail::object_rep* instance = PushInstance(L, object, holder);
+    ScriptSide side(L, object);
     // A holder that still counts the object is the one deleting it.
-    if (!instance || holder->get())
-        return;
-    luabind::detail::instance_holder* held = instance->*Member(InstanceHolderOf());
-    instance->set_instance(nullptr);
-    held->~instance_holder();
-    instance->deallocate(held);
+    if (side.IsReleased())
+        side.Empty();
 }
 
 } // namespace wf
